The logger takes ownership of its log window, but the window used by the logging tests only counts updates, so it cannot show when it is deleted. Please add coverage that a window is deleted as soon as another replaces it, and that the current one is deleted with the logger. An entry still waiting to be announced must refresh the replacement window, and must refresh nothing once the logger is gone.

CountingWindow holds one reference, updates, and adds to it in updateEntries. That is enough to count refreshes, but it says nothing about the lifetime of the window. The Logging header promises that the logger owns the window and deletes it with itself, and setWindow moves the new pointer over the old one. If the logger leaked a window or kept a replaced one alive, the updates counter alone would not reveal it.

The smallest way to observe deletion is a destructor in CountingWindow that increments a second counter owned by the test. I make that counter an optional pointer that defaults to nullptr, so a construction with only the update counter still compiles and behaves as before. A mandatory reference would be worse. A window that stays with the logger until the fixture's teardown would then touch a local counter of a test body that has already returned. For the same reason, a test that does pass a deletion counter has to delete its window before it returns, and the comment above the struct should say so. A separate window type just for deletions would duplicate the update counting, which the new test needs as well.

The test should cover both ways a window goes away, each while a refresh is pending. It installs a first window, logs an entry and replaces the window before the message loop runs. With a single shared deletion counter, the value goes from 0 to 1 at the replacement, and getWindow must return the replacement. Once the loop runs, the pending refresh should reach the replacement, so newUpdates becomes 1 while oldUpdates stays 0. This relies on handleAsyncUpdate using the window that is current when it runs. That is probably so, because the header describes the refresh as a request to the owned window after new entries arrive.

The second half logs again and calls deleteInstance straight away. The deletion counter must then read 2, and running the message loop for another 20 milliseconds must leave newUpdates at 1. With the present CountingWindow, the same sequence could check only the update counts, 0 and 1, and a leaked window would give exactly those values too. CallsPostedByADeletedLoggerReachNobody starts with two RecordingListener objects, so it looks at listeners, and the window deserves the same check for a pending call.

One detail matters for failures: the wait for the refresh has to use EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would leave the test body with the replacement still owned by the logger, and its later deletion would write to a counter that no longer exists. With EXPECT_TRUE, the body always reaches deleteInstance. Everything runs on the message thread, which is where the header wants setWindow and deleteInstance to be called, so no worker thread is needed.

@@ -100,13 +100,20 @@
 // and that the file stores it as UTF-8.
 const juce::String nonAscii = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
 
-// The counter belongs to the test, so it can still be read once setWindow has handed the window
-// itself to the logger.
+// The counters belong to the test, so they can still be read once setWindow has handed the window
+// itself to the logger. The deletion counter is optional; a test that passes one has to get the
+// window deleted before it returns.
 struct CountingWindow : Logging::Window
 {
-    explicit CountingWindow (std::atomic<int>& c) : updates (c) {}
+    explicit CountingWindow (std::atomic<int>& c, std::atomic<int>* d = nullptr) : updates (c), deletions (d) {}
+    ~CountingWindow() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
     void updateEntries() override { ++updates; }
     std::atomic<int>& updates;
+    std::atomic<int>* deletions;
 };
 
 // allOnMessageThread starts true, and one call made off the message thread turns it false for
@@ -516,6 +523,33 @@
     logger->removeListener (&listener);
 }
 
+TEST_F (LoggingTest, TheWindowIsDeletedWhenReplacedAndWithTheLogger)
+{
+    std::atomic<int> oldUpdates{0}, newUpdates{0}, deletions{0};
+    auto* logger = Logging::getInstance();
+    logger->setWindow (std::make_unique<CountingWindow> (oldUpdates, &deletions));
+    EXPECT_EQ (deletions.load(), 0);
+
+    // The refresh for this entry is still pending when the window is replaced.
+    Logging::logMessage ("before the replacement", Logging::info);
+    auto replacement = std::make_unique<CountingWindow> (newUpdates, &deletions);
+    const auto* current = replacement.get();
+    logger->setWindow (std::move (replacement));
+    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (logger->getWindow(), current);
+
+    // Not an ASSERT: the logger has to be deleted below while the counters still exist.
+    EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return newUpdates == 1; }));
+    EXPECT_EQ (oldUpdates.load(), 0);
+
+    // Another refresh is pending when the logger goes, and it must be dropped.
+    Logging::logMessage ("before the deletion", Logging::info);
+    Logging::deleteInstance();
+    EXPECT_EQ (deletions.load(), 2);
+    Talmo::Test::runMessageLoopFor (20);
+    EXPECT_EQ (newUpdates.load(), 1);
+}
+
 TEST_F (LoggingTest, CallsPostedByADeletedLoggerReachNobody)
 {
     RecordingListener oldListener, newListener;
